When AddAudio or AddAudioFile fails, the host's picturePath can be left with its extension already changed to jpg, although no picture was saved under that name. A host that reports the path, or tries again with it, then works with a file that may not exist or may be a different picture. Whenever the picture is not rewritten, picturePath should read as it did before the call, including when memory runs out. After a success it should still hold the new path. The result codes and the handling of soundPath stay as they are.

AddAudio and AddAudioFile take picturePath as a writable buffer, because a picture that has no Exif data and is not TIFF by name is saved as a JPEG file beside the old one, and the host has to learn the new path. The contract of addAudio and addAudioFile says that the extension is changed to jpg just before saving and is not changed back if saving fails. The two exported functions pass the host's own buffer straight through and return the outcome, so this half-finished state reaches the host.

That is awkward for a host. Suppose the buffer holds "holiday.png" and the save fails because the disk is full. Under the present lines AddAudio returns 0 and the buffer most likely reads "holiday.jpg". If the host repeats the call with the same buffer, it now names a file that may not exist, or an unrelated holiday.jpg that happens to be in the same folder. With the new lines the result is still 0, but the buffer reads "holiday.png" again, so a second attempt means the same picture as the first.

I want the restoring to happen in the exported functions, because they are where the host's buffer enters the library. Changing the extension later inside the audio code would be another way, but the save probably takes the format from the path, so the new name has to exist before the outcome is known. Passing a private copy of the path and copying it back on success would also work, but that copy would need spare room for a longer extension, and I would have to work out its size here. Remembering the old text and leaving the buffer with the callee is simpler.

An ordinary statement after the call is not enough. Both bodies run inside runCall, which turns an exception such as bad_alloc into the failure value, so code that follows addAudio is skipped when it throws. A small object whose destructor puts the path back covers the plain failure and the exception alike, since the stack is unwound before runCall returns 0. Only a confirmed success tells the object to leave the new path in place. In AddAudioFile that is the attached case alone; cancelled and failed both go through the restoring destructor.

The length of the extension matters. "photo.jfif" has 10 characters and "photo.jpg" has 9, so the terminating NUL moves, and it must be copied back together with the text. For "photo.jfif" that means 11 bytes, which certainly fit because the buffer held exactly those bytes when the call began. The destructor also compares first and writes only if the text differs. A failed call that never touched the path therefore causes no write to the host's buffer that does not happen today.

The argument checks have to come before the copy, because constructing a std::string from a null picturePath is not allowed. In AddAudio I therefore turn the && chain into an early return with the same three conditions. The lambda there returns bool, which runCall<int> still converts to 1 or 0. In AddAudioFile the early return exists already and stays int, as its comment demands. Copying the path can itself run out of memory, but that happens inside the frame and before any work on the picture, so the result is 0 and the path is untouched.

I leave soundPath alone on purpose. Its new name is written back once the recording is in place, and a copied recording is kept even if the picture cannot be rewritten, so the new name tells the host something true. The callers I know of are not affected by the restored path: the command-line tool, for example, reads the path after AddAudio only if the call succeeded.

A test should make the save of a picture without Exif data fail, for instance in a folder that cannot be written, and expect 0 and the original path from both functions. It should use an extension longer than three letters as well as png, so that the NUL is checked. A successful call on a png picture should still leave the path ending in jpg, and a cancelled copy should return 2 with the path unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The ten exported functions: argument checks and the call frame.
 #include <exifkeep/exifkeep.h>
+
+#include <cstring>
+#include <string>
 
 #include "api/call_frame.h"
 #include "api/save.h"
@@ -32,6 +35,31 @@
            saveWithMetadata(source, destination, processCode, image, thumbnail);
   });
 }
+
+// Puts the host's picture path back at the end of its scope, also after an exception, unless the
+// picture was rewritten: the extension is changed before saving, when the outcome is still open.
+// REQUIRES: a path that is not null.
+class PicturePathGuard {
+ public:
+  explicit PicturePathGuard(char* path) : path_(path), before_(path) {}
+  PicturePathGuard(const PicturePathGuard&) = delete;
+  PicturePathGuard& operator=(const PicturePathGuard&) = delete;
+  ~PicturePathGuard() {
+    // A path that did not change is not written to. The NUL is copied too, as the extensions may
+    // differ in length; the buffer has room, since it held this text before.
+    if (!isRewritten_ && before_ != path_) {
+      std::memcpy(path_, before_.c_str(), before_.size() + 1);
+    }
+  }
+
+  // The picture is saved under the path that the buffer holds now.
+  void setRewritten() { isRewritten_ = true; }
+
+ private:
+  char* path_;
+  std::string before_;
+  bool isRewritten_ = false;
+};
 
 }  // namespace
 
@@ -97,8 +125,11 @@
 int AddAudio(char* picturePath, const char* softwareName, PRaster* image,
              PRaster* thumbnail) noexcept {
   return runCall<int>(0, [&] {
-    return image && isGiven(picturePath) && softwareName &&
-           addAudio(picturePath, softwareName, image, thumbnail);
+    if (!image || !isGiven(picturePath) || !softwareName) return false;
+    PicturePathGuard pathGuard(picturePath);
+    if (!addAudio(picturePath, softwareName, image, thumbnail)) return false;
+    pathGuard.setRewritten();
+    return true;
   });
 }
 
@@ -107,10 +138,14 @@
   // Result is deduced as int from the literal 0, so every return in the lambda must be int.
   return runCall(0, [&] {
     if (!image || !isGiven(picturePath) || !softwareName || !soundPath) return 0;
+    // The sound path is not put back: a recording that was copied is kept under its new name.
+    PicturePathGuard pathGuard(picturePath);
     // Maps the outcome to the host's codes: attached gives 1, cancelled in the shell's copy gives
     // 2, failed gives 0.
     switch (addAudioFile(picturePath, softwareName, soundPath, image, thumbnail, owner)) {
-      case AudioResult::attached: return 1;
+      case AudioResult::attached:
+        pathGuard.setRewritten();
+        return 1;
       case AudioResult::cancelled: return 2;
       case AudioResult::failed: break;
     }
